JournalPage's motion is hard to retune safely. The writer's downward speed is a bare 6 in StepWriter, separate from returnSpeed, so changing the return speed alone also changes how many lines the quill drops. Writing and returning share one block of interleaved conditions, and the opacity curve and the meaning of the state numbers sit inline as bare literals.

Rewrite these rules so that the line drop follows the return speed, and writing, returning, swaying, freezing, fading and the overall opacity each read as one separate rule. The animation must look and behave exactly as it does today.

StepWriter does three jobs in one body: it swings the quill towards a target tilt, moves it along the line, and feeds the line number while it returns. The last two depend on the bool writing, which is tested in the speed expression, twice around the end-of-line check, and again before the line feed. To learn what a return step does, I have to pick one side out of each of those conditions.

The real hazard is the expression 6 * h. The return speed is the constant returnSpeed, which is -6, and the line number grows at 6 per second, written as a separate literal. The two match in size because a full return should drop the quill by about one line, but nothing in the code connects them. A comment mentions the result, yet a comment does not keep two numbers equal.

Suppose someone slows the return by setting returnSpeed to -3. From a progress of 1.005, each step of 0.0125 seconds takes off 0.0375, so the quill needs 27 steps to get below 0. The line number still grows by 0.075 a step, which makes about 2.03 lines, and the quill skips a line. If the feed speed is derived from the return speed, the same change gives 27 times 0.0375, about 1.01 lines.

With today's value of -6 nothing may move. From 1.005 the return takes 14 steps of 0.075 and the line number grows by 1.05. A feed speed defined as the negated returnSpeed is again 6, so the product with the step length is the same float. That matters because a test may well compare poses exactly, and because progress and line are accumulated over many steps.

I therefore want one function for a writing step and one for a returning step, and StepWriter only chooses between them. Take a writer at progress 0.995 on line 2 with direction 1. Today the step brings progress to about 1.005, flips direction to 0 and leaves the line at 2, because writing was read before the flip. The next step gives about 0.93 and line 2.075. Choosing the function once per step yields the same numbers, because the choice is also made before any flip.

The field direction deserves a clearer reading as well. Its values 1 and 0 are not only a mode: they are the progress values at which the quill turns round, which is why the present code compares progress with direction itself. Naming the two ends of the line lets each step compare with the end it is heading for and then set direction to the other one. The comparisons stay strict, so a progress of exactly 1 does not turn the quill yet.

The sway becomes its own function too. Each step closes the gap by angleFollowRate times the step length, a quarter of it, and a new target is drawn once the remaining gap times that rate is under settledTurn. angleFollowRate is a private constant of JournalPage, so a free function cannot read it. I pass it in from StepWriter, which is a member, and the header stays as it is.

The order of random draws must not change, because globalRng is shared with the rest of the game. The sway runs before the movement, as it does now, and draws at most one value per step under the same condition. The multiplication order in the angle expression also stays, since regrouping the factors could change the last bit of a result and so, eventually, the step in which a draw happens.

In StepGhost the two branches are already separate, but the freezing branch copies three pose fields and resets the alpha in the middle of the control flow. I move freezing and fading into one function each and keep the test alpha <= 0 in the member. With ghostAlpha at 0.3, a freshly frozen ghost still loses 0.025 a step, and the ghost.clock check ahead of the branch is untouched.

The envelope in Update is a pure function of the clock, so it can stand alone with the factor 8 as a named gain. At a clock of 0.35 seconds the swell is about 0.0245 and the envelope about 0.196. At 3.5 seconds the swell is 1 and the clamp holds the envelope at 1. Both results stay the same, since the expression keeps its form and only the literal gets a name.

One detail in Update is easy to break. The envelope is computed before the end check, so in the frame that reaches lengthSeconds it is set from a ratio limited to 1, which gives 0, and only then does Stop run. Testing for the end first would leave the previous frame's opacity in the public field envelope. I flatten the nesting but keep that order. The end check can leave the clock > 0 block because lengthSeconds is 7, so reaching it already implies a positive clock.

The state numbers -1, 0 and 100 follow the convention that IEffect describes, except that here 100 means started and waiting for the first Update. They appear as literals in Start, Render, Update and Stop. I give them names in this file's anonymous namespace rather than an enum in the class, because state is a public std::int32_t and other code may compare it with the plain numbers. Those values remain what they are.

I considered deriving the line number from the count of finished returns, which would make each drop exactly one line. That would also remove the small overshoot of 1.05 lines and so change where the quill writes, which is not wanted here. I also considered limiting progress to the range 0 to 1, and I leave it alone for the same reason. Instead, a static_assert checks that writeSpeed is positive and returnSpeed negative, since a wrong sign would send the quill away from the end it is waiting to pass.

Existing tests should hold without change, because the public fields take the same values in the same order. Tests worth having would seed globalRng, run the effect through several lines, and pin the writer's progress, line and direction around both turns. They would also pin the envelope at a clock of 0.35 and 3.5 seconds, its value of 0 after the effect ends, and the alpha of a ghost on the step it freezes and the step after.

@@ -26,8 +26,71 @@
 constexpr float maxTilt = DegToRad(5);
 constexpr float writeSpeed = 0.8f;    // lines per second
 constexpr float returnSpeed = -6;
+// The line number grows as fast as the nib returns, so a full return drops it by about one line.
+constexpr float lineFeedSpeed = -returnSpeed;
 constexpr float ghostFade = 2; // alpha per second
 constexpr float quillTilt = DegToRad(117);
+constexpr float envelopeGain = 8;
+
+// The progress at the two ends of a line; a quill's direction is the end it is heading for.
+constexpr float lineStart = 0;
+constexpr float lineEnd = 1;
+
+// The values of JournalPage::state.
+constexpr std::int32_t stateIdle = -1;
+constexpr std::int32_t stateRunning = 0;
+constexpr std::int32_t stateStarted = 100; // until the first Update
+
+static_assert(writeSpeed > 0 && returnSpeed < 0, "each stroke must run towards its end of the line");
+
+// The overall opacity at a time after the delay. The gain flattens the curve's top: the quills are
+// fully opaque wherever the swell reaches 0.125.
+float EnvelopeAt(float clock)
+{
+    const float swell = RaisedCosine(twoPi * std::min(clock / JournalPage::lengthSeconds, 1.0f));
+    return std::clamp(envelopeGain * swell, 0.0f, 1.0f);
+}
+
+// Each step closes a quarter of the gap to the target; a new random tilt is drawn once less than
+// 0.01 radians remain.
+void SwayStep(QuillEntry& writer, float followRate)
+{
+    writer.angle += (writer.targetAngle - writer.angle) * followRate * JournalPage::stepSeconds;
+    if (std::fabs(writer.targetAngle - writer.angle) * followRate < settledTurn)
+        writer.targetAngle = globalRng.RandomFloat(-maxTilt, maxTilt);
+}
+
+// Advances 0.01 a step, about 1.25 seconds a line.
+void WriteStep(QuillEntry& writer)
+{
+    writer.progress += writeSpeed * JournalPage::stepSeconds;
+    if (writer.progress > lineEnd)
+        writer.direction = lineStart;
+}
+
+// Runs back in about 14 steps, moving down to the next line on the way.
+void ReturnStep(QuillEntry& writer)
+{
+    writer.progress += returnSpeed * JournalPage::stepSeconds;
+    writer.line += lineFeedSpeed * JournalPage::stepSeconds;
+    if (writer.progress < lineStart)
+        writer.direction = lineEnd;
+}
+
+// The ghost jumps to the writer's pose and stays there while it fades.
+void FreezeGhost(QuillEntry& ghost, const QuillEntry& writer)
+{
+    ghost.angle = writer.angle;
+    ghost.progress = writer.progress;
+    ghost.line = writer.line;
+    ghost.alpha = JournalPage::ghostAlpha;
+}
+
+// Takes off 0.025 alpha a step, so a ghost lasts about 12 steps.
+void FadeGhost(QuillEntry& ghost)
+{
+    ghost.alpha = std::max(ghost.alpha - ghostFade * JournalPage::stepSeconds, 0.0f);
+}
 
 } // namespace
 
@@ -41,7 +104,7 @@
         return;
     PlaySfx("sfx.journalnote", 0);
     clock = secondClock = -delay;
-    state = 100;
+    state = stateStarted;
     stepClock = envelope = 0;
     baseX = x;
     baseY = y;
@@ -65,7 +128,7 @@
 
 void JournalPage::Render()
 {
-    if (!IsActive() || state == 100)
+    if (!IsActive() || state == stateStarted)
         return;
     quillLayers.Sort(true);
     quillLayers.Render();
@@ -75,21 +138,18 @@
 {
     if (!IsActive())
         return;
-    if (state == 100)
-        state = 0;
+    if (state == stateStarted)
+        state = stateRunning;
     clock += seconds;
     secondClock += seconds;
     stepClock += seconds;
-    if (clock > 0) {
-        const float swell = RaisedCosine(twoPi * std::min(clock / lengthSeconds, 1.0f));
-        // The factor 8 flattens the curve's top: the quills are fully opaque wherever the swell
-        // reaches 0.125. Until the delay is over the envelope stays 0, so they already write, but
-        // unseen.
-        envelope = std::clamp(8 * swell, 0.0f, 1.0f);
-        if (clock >= lengthSeconds) {
-            Stop();
-            return;
-        }
+    // Until the delay is over the envelope stays 0, so the quills already write, but unseen.
+    if (clock > 0)
+        envelope = EnvelopeAt(clock);
+    // Checked after the envelope is set, so the finished effect is left at opacity 0.
+    if (clock >= lengthSeconds) {
+        Stop();
+        return;
     }
     // The remainder is carried over: 0.03 seconds give two steps and leave 0.005 for the next
     // frame.
@@ -113,38 +173,23 @@
 
 void JournalPage::StepWriter(QuillEntry& writer)
 {
-    const float h = stepSeconds;
     writer.alpha = 1;
-    writer.angle += (writer.targetAngle - writer.angle) * angleFollowRate * h;
-    // Each step closes a quarter of the gap; a new random tilt is drawn once less than 0.01
-    // radians remain.
-    if (std::fabs(writer.targetAngle - writer.angle) * angleFollowRate < settledTurn)
-        writer.targetAngle = globalRng.RandomFloat(-maxTilt, maxTilt);
-    // Taken before the direction can flip, so the whole step counts as writing or as returning.
-    const bool writing = writer.direction == 1;
-    // Writing advances 0.01 a step, about 1.25 seconds a line; the return takes about 14 steps, in
-    // which the line number grows by about one.
-    writer.progress += (writing ? writeSpeed : returnSpeed) * h;
-    if (writing ? writer.progress > writer.direction : writer.progress < writer.direction)
-        writer.direction = writing ? 0.0f : 1.0f;
-    if (!writing)
-        writer.line += 6 * h;
+    SwayStep(writer, angleFollowRate);
+    // Chosen before the direction can flip, so the whole step counts as writing or as returning.
+    if (writer.direction == lineEnd)
+        WriteStep(writer);
+    else
+        ReturnStep(writer);
 }
 
 void JournalPage::StepGhost(QuillEntry& ghost, const QuillEntry& writer)
 {
     if (ghost.clock < 0)
         return;
-    // A faded ghost jumps to the writer's pose and stays there, losing 0.025 alpha a step, so it
-    // lasts about 12 steps.
-    if (ghost.alpha <= 0) {
-        ghost.angle = writer.angle;
-        ghost.progress = writer.progress;
-        ghost.line = writer.line;
-        ghost.alpha = ghostAlpha;
-    } else {
-        ghost.alpha = std::max(ghost.alpha - ghostFade * stepSeconds, 0.0f);
-    }
+    if (ghost.alpha <= 0)
+        FreezeGhost(ghost, writer);
+    else
+        FadeGhost(ghost);
 }
 
 void JournalPage::Place(QuillEntry& quill)
@@ -158,7 +203,7 @@
 
 void JournalPage::Stop()
 {
-    state = -1;
+    state = stateIdle;
     clock = 0;
     quillLayers.Clear();
 }
